The set tests check that a copy leaves out records it must not carry, but no copied or assigned set in them ever ends up holding a copied element. Only two of the eleven carried class names are asked about, too. A set that quietly lost its groups or calls on copying would still pass.

Please cover the carrying side for all eleven classes. Copies and assignments should keep class, name and order, append behind existing elements and be independent of their source, and a copied set should survive storing and loading. Existing checks stay.

The rule for copying a CSet has two halves: elements of eleven named classes are deep-copied, and everything else is left out. The present tests pin down the second half well. The copy test expects copy.GetSize() to equal 0, which shows that its records stay behind. The first half is touched only by two calls to IsCopiedElementClass, for "CExtAddGroup" and "CPlmSpCall".

The assignment test has the same gap. It finishes with target = self and a check that target.GetSize() is 1, so at that point the target holds the one element it had before. Assignment is documented to append deep copies behind the elements already there, and with a final size of 1 nothing shows a copy arriving behind the old element.

The consequence is concrete. If "CGroup" were missing from the list of carried classes, IsCopiedElementClass("CGroup") would return false and every copied group set would lose its groups. The present lines never ask about "CGroup", so both tests would still pass. A loss of data like that belongs in this file, because the copy rule is part of what CSet itself promises.

The first need is a way to build a record of each class. I could include the header of every channel, group and call class and construct each one directly, but that ties this test to many headers for the sake of one field. The framework already offers CRuntimeClass::FromName, which finds a registered class by its exact name, and CreateObject, which default-constructs it. A table of the eleven names is then enough to drive everything.

Each record also needs something recognisable in it. FindNameField returns a pointer to the record's "Name" field, and its contract says that every set element has one. NewElement uses it to set the name, and FieldNameAt uses it to read the name back. The existing NameAt casts to CStatusMessage, so it is wrong for a CGroup and I keep it for messages only.

NewElement has to fail in a readable way. If a class is not registered, cannot be created or has no name field, dereferencing a null pointer would take down the whole test program. I therefore throw CInvalidArgException with the class name in its text, so that the one test fails with a cause. The record sits in a unique_ptr until then, so the throwing path does not leak it.

For the names themselves, a loop over kCopiedClasses replaces the two single calls and still includes both of their names. That proves the eleven are accepted but not that they are the only ones. So I also count the classes in test::LibraryClasses() that IsCopiedElementClass accepts and expect exactly kCopiedClassCount. The negative checks for "cgroup" and "CEskData" stay, since they cover case sensitivity and a named outsider.

The main copy case mixes both kinds of record. The source starts with a status message, then has one record of each of the eleven classes, and ends with another message. A CEskData goes in at position 4, which is between the CP25ConvChannel and the CExtAddGroup. The source then has 14 elements, and the copy must have 11, in table order, each with its class name and its own name. A copy that stopped at the first record it leaves out would give 0 here, and one that stopped at the key record would give 3.

For assignment I continue the existing test after its self-assignment check. The source gets a message and a CGroup named "Ops". After target = src the target goes from 1 element to 2, with "Kept" still at position 0 and "Ops" at position 1. A second target = src gives 3, because assignment appends and does not replace. The source keeps its 2 elements throughout.

I deliberately do not assert what self-assignment does to a set that holds carried elements. The existing comment promises only that it copies nothing it cannot copy and does not loop, and the header describes appending in general. A doubled list is the probable result, but I would have to check that against the implementation before fixing it in a test.

A matching count and matching names do not prove a deep copy, because a set that shared pointers would pass both checks. The independence test therefore compares the addresses at each position, renames every source record to "Renamed", and expects the copy and the assigned set to keep the old names. It then destroys the source and checks both sets again. Since sets own their elements, shared records would be dangling by then, and the address check reports the sharing first.

The test of GetOneClass has a natural addition. Its set holds two messages and a key record by the end, so the loaded set already reports null for the mixture. Once a CGroup joins them, a copy of that set receives only the group, and its GetOneClass must be the CGroup class record. This holds because the answer depends on the records that came into the copy's own list, not on those in the source's list.

Storage deserves one case as well, because a copied set is presumably written out like any other. I store a copy holding one of each class, load it back, and run the same check of class, name and order. I do not use ExpectRoundTrip there, since it compares every field of every record, and some classes probably adjust fields on loading. Those adjustments belong in the tests of the records themselves, while the byte expectation for the message set stays as it is.

Everything stays within this test file, and the library itself is unchanged. The shared expectation lives in ExpectOneOfEachFrom, so the copy, assignment and archive cases cannot drift apart in what they demand. The file also uses std::vector already, so including the vector header directly is right, alongside the string header and fields.h for FindNameField. If a twelfth class is ever carried, the count against the library's classes fails and points at the table.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <persona/core/set.h>
 #include <persona/framework/exceptions.h>
+#include <persona/framework/fields.h>
 #include <persona/options/macro.h>
 #include <persona/options/status_message.h>
 #include <persona/systems/esk_data.h>
@@ -24,6 +27,47 @@
 
 CString NameAt(const CSet& set, int i) {
   return static_cast<CStatusMessage*>(set.GetAt(i))->GetName();
+}
+
+// The element classes that a set copy carries.
+constexpr const char* kCopiedClasses[] = {
+    "CTrunkChannel", "CConvChannel", "CP25ConvChannel", "CExtAddGroup", "CGroup",     "CP25Group",
+    "CPhoneCall",    "CICall",       "CSpCall",         "CPlmGroup",    "CPlmSpCall",
+};
+constexpr int kCopiedClassCount = static_cast<int>(std::size(kCopiedClasses));
+
+// A new record of the registered class className with its Name field set to name (the caller
+// owns it).
+CObject* NewElement(const char* className, const CString& name) {
+  const CRuntimeClass* cls = CRuntimeClass::FromName(className);
+  std::unique_ptr<CObject> element(cls != nullptr ? cls->CreateObject() : nullptr);
+  CString* field = element != nullptr ? FindNameField(*element) : nullptr;
+  if (field == nullptr) {
+    throw CInvalidArgException(std::string("no record with a name of class ") + className);
+  }
+  *field = name;
+  return element.release();
+}
+
+// The Name field of the element at i, whatever its class.
+CString FieldNameAt(const CSet& set, int i) {
+  CObject* element = set.GetAt(i);
+  CString* field = element != nullptr ? FindNameField(*element) : nullptr;
+  return field != nullptr ? *field : CString("(no name)");
+}
+
+// Appends one record of each copied class, named after its class.
+void AddOneOfEach(CSet& set) {
+  for (const char* className : kCopiedClasses) set.Add(NewElement(className, className));
+}
+
+// Expects set to hold, from position first to its end, what AddOneOfEach appends.
+void ExpectOneOfEachFrom(const CSet& set, int first) {
+  ASSERT_EQ(set.GetCount(), first + kCopiedClassCount);
+  for (int i = 0; i < kCopiedClassCount; ++i) {
+    EXPECT_STREQ(set.GetAt(first + i)->GetClassName(), kCopiedClasses[i]);
+    EXPECT_EQ(FieldNameAt(set, first + i), kCopiedClasses[i]);
+  }
 }
 
 TEST(Set, PositionRules) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(test::LoadAs<CSet>(test::StoreObject(&set))->Elements().GetOneClass(), message);
   set.Add(new CEskData);
   EXPECT_EQ(test::LoadAs<CSet>(test::StoreObject(&set))->Elements().GetOneClass(), nullptr);
+  set.Add(NewElement("CGroup", "Ops"));
+  const CSet copy(set);  // only the group comes into the list of the copy
+  EXPECT_EQ(copy.Elements().GetOneClass(), CRuntimeClass::FromName("CGroup"));
 }
 
 // A set whose type byte is 11 or more is outside every list: DeleteAt leaves it alone.
@@ -143,10 +190,28 @@
   EXPECT_EQ(copy.GetSetType(), 3);
   EXPECT_EQ(copy.GetScope(), 1);
   EXPECT_EQ(copy.GetSize(), 0);
-  EXPECT_TRUE(CSet::IsCopiedElementClass("CExtAddGroup"));
-  EXPECT_TRUE(CSet::IsCopiedElementClass("CPlmSpCall"));
+  for (const char* className : kCopiedClasses) {
+    EXPECT_TRUE(CSet::IsCopiedElementClass(className)) << className;
+  }
   EXPECT_FALSE(CSet::IsCopiedElementClass("cgroup"));
   EXPECT_FALSE(CSet::IsCopiedElementClass("CEskData"));
+  int carried = 0;
+  for (const CRuntimeClass* cls : test::LibraryClasses()) {
+    if (CSet::IsCopiedElementClass(cls->m_lpszClassName)) ++carried;
+  }
+  EXPECT_EQ(carried, kCopiedClassCount);  // no other record class of the library
+}
+
+TEST(Set, CopiesKeepClassNameAndOrderOfTheCarriedElements) {
+  CSet src(PhoneSetType);
+  src.Add(Msg("Front", 1));
+  AddOneOfEach(src);
+  src.InsertAt(4, new CEskData);  // left out from between two that are carried
+  src.Add(Msg("Back", 2));
+  ASSERT_EQ(src.GetCount(), 14);
+  const CSet copy(src);
+  ExpectOneOfEachFrom(copy, 0);
+  EXPECT_EQ(src.GetCount(), 14);
 }
 
 TEST(Set, AssignmentAppendsAndCopiesNameTypeScope) {
@@ -164,6 +229,18 @@
   CSet& self = target;
   target = self;  // appending to itself copies nothing it cannot copy, and does not loop
   EXPECT_EQ(target.GetSize(), 1);
+
+  src.Add(Msg("Left out", 2));
+  src.Add(NewElement("CGroup", "Ops"));
+  target = src;
+  ASSERT_EQ(target.GetSize(), 2);
+  EXPECT_EQ(NameAt(target, 0), "Kept");
+  EXPECT_EQ(FieldNameAt(target, 1), "Ops");
+  target = src;  // appends once more, replaces nothing
+  ASSERT_EQ(target.GetSize(), 3);
+  EXPECT_EQ(NameAt(target, 0), "Kept");
+  EXPECT_EQ(FieldNameAt(target, 2), "Ops");
+  EXPECT_EQ(src.GetSize(), 2);
 }
 
 TEST(Set, RenamesMoveTheNameEpoch) {
@@ -171,6 +248,29 @@
   CSet set;
   set.SetName("X");
   EXPECT_GT(CSet::NameEpoch(), before);
+}
+
+// Copied elements are records of their own: the source may change or go without a trace in
+// the sets copied from it.
+TEST(Set, CopiedElementsAreIndependentOfTheirSource) {
+  auto src = std::make_unique<CSet>(PhoneSetType);
+  AddOneOfEach(*src);
+  const CSet copy(*src);
+  CSet assigned;
+  assigned = *src;
+  ExpectOneOfEachFrom(copy, 0);
+  ExpectOneOfEachFrom(assigned, 0);
+  for (int i = 0; i < kCopiedClassCount; ++i) {
+    EXPECT_NE(copy.GetAt(i), src->GetAt(i)) << kCopiedClasses[i];
+    EXPECT_NE(assigned.GetAt(i), src->GetAt(i)) << kCopiedClasses[i];
+    *FindNameField(*src->GetAt(i)) = "Renamed";
+    EXPECT_EQ(FieldNameAt(*src, i), "Renamed");
+  }
+  ExpectOneOfEachFrom(copy, 0);
+  ExpectOneOfEachFrom(assigned, 0);
+  src.reset();
+  ExpectOneOfEachFrom(copy, 0);
+  ExpectOneOfEachFrom(assigned, 0);
 }
 
 TEST(Set, ArchiveKeepsOrderNameTypeAndScope) {
@@ -187,5 +287,13 @@
   test::ExpectRoundTrip(set);  // loads back with every field and element, and stores the same
 }
 
+TEST(Set, ArchiveKeepsTheElementsOfACopiedSet) {
+  CSet src(PhoneSetType);
+  AddOneOfEach(src);
+  const CSet copy(src);
+  const std::unique_ptr<CSet> loaded = test::LoadAs<CSet>(test::StoreObject(&copy));
+  ExpectOneOfEachFrom(*loaded, 0);
+}
+
 }  // namespace
 }  // namespace persona
